The settle tracker promises to hand out each due file together with the stamp it settled with, and the watch gives that stamp back once the file is repaired or has failed. The tests compare only the file names, so a tracker that answered with an outdated stamp would still pass, although the watch would then repair the same file over and over. Whenever the tests check what is due, they should also check the stamps. They should also cover files that are rewritten, both after being handled and while still waiting for repair, up to the point where nothing is left to do.

The fixture's due() helper loops over tracker.due(), which yields pairs of a path and a FileStamp, but it pushes only file.string() into the result. The stamp is bound and then dropped. Since lookAfter() returns the result of due(), nearly every expectation about due files is an expectation about names alone. Half of what the tracker answers is never checked.

That half matters because of how the tracker decides that a file is finished. In the header, waiting() holds when an entry has a current stamp and that stamp differs from the handled one. The caller passes the stamp from due() back to handled(). If due() returned an older stamp, handled() would record that older value, the entry would still be waiting, and the same file would be due again straight away.

The test for handled files shows the gap with concrete values. After the first repair, print.avi goes from {100, 1} to {300, 9} and broken.avi from {7, 1} to {700, 9}. A faulty tracker that still reported {100, 1} for print.avi after the settle time would give the names broken.avi and print.avi, which is exactly what the last expectation wants, and the test ends there. With the stamps compared, the same answer fails twice for print.avi: size 100 against 300, and modification time 1 against 9.

I could write the expected stamps into individual expectations, or make lookAfter() return pairs. Both would make the short name lists harder to read, and a test added later could forget the stamps again. A file can be due only while its current stamp is set, and the current stamp is the one the latest look found. So the right stamp is always the one in the snapshot the test passed last. If the fixture keeps that snapshot in lastLook, due() can compare against it by itself, and the existing expectations gain the check without being rewritten.

The snapshot must be stored wherever a look happens, which means in start() as well as in lookAfter(). One test bypasses the helper: the one about a change during a repair calls tracker.observe() directly with the clock moved on by 1 s. That would leave lastLook at {100, 1} while the tracker already holds {200, 2}, and the later comparison would then depend on the next look to correct it. I route this step through lookAfter(1s, after) instead, which also pins down that the larger file is not due at that moment, before handled() is called with the old stamp.

A due file might also be absent from the latest snapshot, which would be a tracker fault of its own, since a file that is gone has no current stamp. I look the path up with find() and report this case through ADD_FAILURE() with the file name, rather than let at() throw out of the helper. I compare size and modifiedNanoseconds separately, because FileStamp has no stream output in its header and a failed comparison of the whole struct would probably print only raw bytes. The names keep the tracker's order, so the name order checks lose nothing.

The comparison covers what due() says, and the tests should also follow the new stamps through handled(). After the rewritten pair settles, I call handleDue(), then expect nothing due, no value from nextSettled(), and nothing due after another settle time. The repair test gets a similar ending: once {200, 2} has settled and been handled, print.avi must no longer be due.

One more case deserves its own test: a file that is already due but changes before anyone handles it. I start with a.avi at {100, 1} and b.avi at {200, 1}, let both settle, and then rewrite b.avi as {300, 2}. One second later only a.avi may be due, because b.avi has to settle anew. After the full 5 s settle time both are due, and the fixture requires {300, 2} for b.avi rather than the {200, 1} it was first due with. Handling both must then leave nothing waiting. All these expectations follow from the contract in the header, so a correct tracker should pass them without any change outside the tests.

@@ -19,6 +19,7 @@
 class SettleTrackerTest : public ::testing::Test {
 protected:
     void start(const FolderSnapshot& snapshot, const Names& withMovie = {}) {
+        lastLook = snapshot;
         tracker.start(snapshot, now, [&](const std::filesystem::path& file) {
             return std::find(withMovie.begin(), withMovie.end(), file.string()) != withMovie.end();
         });
@@ -26,12 +27,25 @@
     // Moves the clock on, looks, and answers what is due then.
     Names lookAfter(Clock::duration wait, const FolderSnapshot& snapshot) {
         now += wait;
+        lastLook = snapshot;
         tracker.observe(snapshot, now);
         return due();
     }
+    // The files due, in the tracker's order. Each must come with the stamp of the latest look:
+    // handled() is given that stamp, so with an older one the file would stay due.
     Names due() const {
         Names names;
-        for (const auto& [file, stamp] : tracker.due()) names.push_back(file.string());
+        for (const auto& [file, stamp] : tracker.due()) {
+            names.push_back(file.string());
+            const auto seen = lastLook.find(file);
+            if (seen == lastLook.end()) {
+                ADD_FAILURE() << file.string() << " is due, but the latest look did not find it";
+                continue;
+            }
+            EXPECT_EQ(stamp.size, seen->second.size) << file.string();
+            EXPECT_EQ(stamp.modifiedNanoseconds, seen->second.modifiedNanoseconds)
+                << file.string();
+        }
         return names;
     }
     void handleDue() {
@@ -40,6 +54,7 @@
 
     SettleTracker tracker{kSettle};
     Clock::time_point now{};
+    FolderSnapshot lastLook; // what the tracker was shown last
 };
 
 TEST_F(SettleTrackerTest, FilesAtStartAreDueOnceTheyKeepTheirStampForTheSettleTime) {
@@ -86,6 +101,10 @@
     const FolderSnapshot next = {{"print.avi", {300, 9}}, {"broken.avi", {700, 9}}};
     EXPECT_EQ(lookAfter(1s, next), Names{});
     EXPECT_EQ(lookAfter(kSettle, next), (Names{"broken.avi", "print.avi"}));
+    handleDue(); // with the new stamps, so both wait for a change again
+    EXPECT_EQ(due(), Names{});
+    EXPECT_EQ(tracker.nextSettled(), std::nullopt);
+    EXPECT_EQ(lookAfter(kSettle, next), Names{});
 }
 
 TEST_F(SettleTrackerTest, AFileThatChangedDuringItsRepairIsDueAgain) {
@@ -95,10 +114,25 @@
     const auto [file, stamp] = tracker.due().front();
     // A look while it was repaired found it larger.
     const FolderSnapshot after = {{"print.avi", {200, 2}}};
-    tracker.observe(after, now += 1s);
+    EXPECT_EQ(lookAfter(1s, after), Names{});
     tracker.handled(file, stamp);
     EXPECT_EQ(due(), Names{});
     EXPECT_EQ(lookAfter(kSettle, after), Names{"print.avi"});
+    handleDue();
+    EXPECT_EQ(due(), Names{});
+}
+
+TEST_F(SettleTrackerTest, AFileChangedWhileItWaitsForItsRepairSettlesAnew) {
+    const FolderSnapshot before = {{"a.avi", {100, 1}}, {"b.avi", {200, 1}}};
+    start(before);
+    EXPECT_EQ(lookAfter(kSettle, before), (Names{"a.avi", "b.avi"}));
+    // Neither is repaired yet when b.avi is written again; a.avi stays due.
+    const FolderSnapshot after = {{"a.avi", {100, 1}}, {"b.avi", {300, 2}}};
+    EXPECT_EQ(lookAfter(1s, after), Names{"a.avi"});
+    EXPECT_EQ(lookAfter(kSettle, after), (Names{"a.avi", "b.avi"}));
+    handleDue();
+    EXPECT_EQ(due(), Names{});
+    EXPECT_EQ(tracker.nextSettled(), std::nullopt);
 }
 
 TEST_F(SettleTrackerTest, AFileGoneBeforeItSettledStartsAfreshWhenItReturns) {
